The conversion tests check the last error in places where the expected code is already stored. A conversion rejected for a bad parameter could forget to set its code, and an overflowing conversion could wrongly store ZEV_ERR_PARAMETER, and both would pass. Make these checks able to fail: each bad-parameter case and the output limit test should also run with a different code left behind.

Two tests compare zevGetZevLastError() with ZEV_ERR_PARAMETER in a state where that value proves little. In PreconditionsInOrderAndOutputUntouched, five bad-parameter cases run in a loop, and each expects code 6. Only the first starts from something else, because the check before the loop expects ZEV_ERR_DATA_EMPTY. From the second case on, the 6 stored by the previous case is still there. OutputLimitKeepsRoomForTwoBytes has the opposite problem: it deliberately leaves 6 behind through zevGetBeforeName(nullptr) and then expects the scan not to touch it, so a scan that stored 6 itself would look the same as one that stored nothing.

Take the case with level 0. If zevConvert returned 0 for it but stored no code, the present loop would still read the 6 left by the limit 0 case, and the check would pass. Likewise, if converting "abcdef" with limit 4 and ZEV_CONVERT_FAIL_ON_OVERFLOW set ZEV_ERR_PARAMETER on overflow, it would write 6 over 6 and the check would pass. With another code in place beforehand, both mistakes show up as a mismatch. The second one would also break the promise in zev.h that a conversion which passes its checks leaves the last error as it was.

I need a dependable way to leave a code other than 6, and the preconditions test already has one: zevConvert on a dictionary without entries leaves ZEV_ERR_DATA_EMPTY. In the loop, I close the dictionary, create a new one, provoke that error and only then add the entry, so every case starts from the same state. Emptying the dictionary with zevRemoveData would be shorter, but it would make these checks depend on how removal behaves. The entry created before the loop then has no use, so its creation moves into the loop. The existing check for the empty dictionary stays ahead of it.

An entry still has to be added after the provoked error, and I should not assume what a successful zevCreateData does to the last error. It may keep ZEV_ERR_DATA_EMPTY or reset the code. I therefore assert only that the code is not ZEV_ERR_PARAMETER at that point. In the output limit test I also save the value in a variable and compare against it after each conversion. Reading the code does not appear to clear it, since the existing test already reads 6 several times in a row.

In the output limit test, the new checks come before the existing ones, while the dictionary is still fresh. They cover limit 4 with and without the overflow flag, where the output is "abc" and the result is 0 or 1 accordingly, and limit 7 with the flag, where all of "abcdef" fits. The existing sequence with code 6 stays as it is, because it still catches a scan that resets the error to another value. Only test code changes, and the library should already satisfy the stricter checks.

@@ -91,7 +91,22 @@
 
 TEST_F(ConvertTest, OutputLimitKeepsRoomForTwoBytes) {
     CreateSmall();
+    // First with a code other than 6 behind: a scan that stored 6 itself would
+    // go unnoticed in the checks further down.
+    ASSERT_EQ(0, zevConvert(nullptr, nullptr, 0, 0, 0, 0));
+    ASSERT_EQ(ZEV_ERR_DATA_EMPTY, zevGetZevLastError());
     zevCreateData("zz", 1, 1, 0, "Z");
+    const uint16_t earlier = zevGetZevLastError();
+    ASSERT_NE(ZEV_ERR_PARAMETER, earlier);
+    for (uint32_t flags : {0u, ZEV_CONVERT_FAIL_ON_OVERFLOW}) {
+        EXPECT_EQ("abc", Convert("abcdef", 1, 1, flags, 4));
+        EXPECT_EQ(flags == 0 ? 1 : 0, result);
+        EXPECT_EQ(earlier, zevGetZevLastError());
+    }
+    EXPECT_EQ("abcdef", Convert("abcdef", 1, 1, ZEV_CONVERT_FAIL_ON_OVERFLOW, 7));
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(earlier, zevGetZevLastError());
+
     zevGetBeforeName(nullptr);  // leaves code 6 behind
     ASSERT_EQ(ZEV_ERR_PARAMETER, zevGetZevLastError());
     EXPECT_EQ("abc", Convert("abcdef", 1, 1, 0, 4));
@@ -179,7 +194,6 @@
     CreateSmall();
     EXPECT_EQ(0, zevConvert(nullptr, nullptr, 0, 0, 0, 0));
     EXPECT_EQ(ZEV_ERR_DATA_EMPTY, zevGetZevLastError());
-    zevCreateData("a", 1, 1, 0, "b");
     struct Case {
         const char* input;
         char* output;
@@ -189,6 +203,14 @@
     for (Case c :
          {Case{nullptr, buffer, 7, 1, 1}, Case{"a", nullptr, 7, 1, 1}, Case{"a", buffer, 0, 1, 1},
           Case{"a", buffer, 7, 0, 1}, Case{"a", buffer, 7, 1, 0}}) {
+        // Replace the code the previous case left: each case must store its own.
+        ASSERT_EQ(1, zevCloseDic());
+        CreateSmall();
+        ASSERT_EQ(0, zevConvert(nullptr, nullptr, 0, 0, 0, 0));
+        ASSERT_EQ(ZEV_ERR_DATA_EMPTY, zevGetZevLastError());
+        zevCreateData("a", 1, 1, 0, "b");
+        ASSERT_NE(ZEV_ERR_PARAMETER, zevGetZevLastError());
+
         EXPECT_EQ(0, zevConvert(c.input, c.output, c.limit, c.level, c.types, 0));
         EXPECT_EQ(ZEV_ERR_PARAMETER, zevGetZevLastError());
         EXPECT_STREQ("keep", buffer);
